The WAV tests never ask LooksLikeWav anything directly, although the decoder for a sound is chosen by that kind of look at the content. If recognition became too strict, a damaged WAVE file could go to the wrong decoder; if it became too loose, foreign bytes could reach the WAV reader.

Please pin down what counts as a WAVE file: good files, each damaged file we already have, files cut at any length, and starts that only resemble one. Good files should also be shown to give the same sound when loaded as a clip.

The comment at the top of the tests describes two groups of files: bad ones, for which the reader must name the reason and the clip must return null, and good ones, whose decoded samples are compared with exact fractions. Neither group says anything about recognition. wav_reader.h declares LooksLikeWav next to ReadWav and says that the decoder is chosen by content, and AudioClip::FromBytes promises the same choice between WAV and Ogg Vorbis. So a function that the clip probably relies on for every load is tested at best through its consequences.

Those consequences hide mistakes. A bad file is expected to end in a null clip and one error, and that can happen whichever decoder refuses it. If LooksLikeWav wrongly rejected a WAVE file whose data is cut short, the Ogg decoder would probably refuse it as well, and the clip would still be null. The only difference would be a misleading explanation for whoever reads the log.

The bad-header table is the natural place to start, because it already holds the interesting distinction. The rows "empty", "shorter than the RIFF header", "big-endian RIFX" and "AVI in a RIFF" damage the start of the file, and all four expect "not a RIFF/WAVE". A row such as "data cut short" expects "runs past the end", which only makes sense for something that is recognised as a WAVE file first. I want each row to state which side it is on.

I could derive that from the reason text by testing whether it equals "not a RIFF/WAVE". That would tie two functions together through a message, and a reworded message would quietly change what is expected of LooksLikeWav. A separate member of BadHeader is clearer. Giving it the default value true means that only the four rows with a damaged start have to mention it, and BadHeader remains an aggregate, so the other rows keep their initialisers as they are.

Two rows show the result. For "big-endian RIFX" the present loop checks that ReadWav returns no value and that the error contains "not a RIFF/WAVE", while the new loop also expects LooksLikeWav to return false. For "data cut short" the last 3 bytes are erased, so ReadWav must still report "runs past the end", but LooksLikeWav must return true because the first 12 bytes are untouched. The check belongs right after c.spoil(bytes), so it sees the same bytes as the reader.

The table only samples the boundary, though. Its short case resizes to 11 bytes, one less than the start of a WAVE file needs: "RIFF" takes four bytes, the size four more, and "WAVE" ends at offset 12. I therefore cut a good file at each length from zero to its full size and expect recognition exactly when the length is at least kRiffHeaderEnd. Length 11 gives false and length 12 gives true, so a comparison that is off by one fails in either direction.

I copy each prefix into a vector of its own instead of passing a shorter view of the whole file. With a view, a read beyond the end would land on valid bytes of the good file and go unnoticed. With a separate vector, such a read leaves the vector's contents, which a memory checker has a chance to catch. The header promises that nothing outside the buffer is ever read, so the short lengths are worth testing in that form.

The next question is which of the 12 bytes matter. Flipping the bit 0x20 in one byte at a time answers it. At offset 8 the byte 'W' is 0x57 and becomes 0x77, which is 'w', so the file must no longer be recognised. If LooksLikeWav compared only the first tag, it would still return true there, and the new check would fail. Offsets 4 to 7 hold the size, and a change there must leave the answer true.

That last expectation deserves some care, because I infer it from the declaration. LooksLikeWav promises to say whether the bytes start like a WAVE file, not whether their sizes agree. Judging the sizes is the job of ReadWav, which can give a reason. A recognition test that also weighed the size would turn a truncated file into an unknown one. The implementation probably compares just the two tags, and that should be confirmed when the tests first run.

Single-byte changes do not cover tags that are correct but in the wrong place. A few whole starts fill that gap: an Ogg page, both tags without the size between them, the tags in reverse order, and one byte in front of otherwise correct tags. Each start overwrites the beginning of a good file, so the rest remains plausible. For "OggS" this even leaves "WAVE" at offset 8, which shows that the second tag alone is not enough.

The good files need the positive side. After the samples have been compared, I expect LooksLikeWav to accept the bytes and then load the same bytes through AudioClip::FromBytes. The clip must have the expected channels and frequency, and its samples must equal those that ReadWav returned. Comparing the two sample vectors exactly is right here, because both should come from the same decoding. ASSERT_NE on the clip has to come first, since the following checks dereference it.

I leave out the wording of the clip's error and any decoding of real Ogg data. The first is not promised by the declaration of FromBytes, and the second concerns another reader. The new offsets go beside kFmtTag and the others, under the comment that already explains them, and the AVI row can then use kWaveTag instead of a bare 8. The opening comment also has to mention recognition, since the tests now cover it. ReadWav keeps all of its existing checks.

@@ -3,7 +3,8 @@
  * files come from one good file that each case spoils in its own way; the reader must name the
  * reason, and the clip must return null and log exactly one error. Good files cover the supported
  * encodings and unusual chunk layouts, and their decoded samples are compared with exact
- * fractions.
+ * fractions. Both groups also go through LooksLikeWav, which has to accept a damaged WAVE file as
+ * long as its start is whole, and further tests find out which bytes of the start it depends on.
  */
 #include "engine/audio/wav_reader.h"
 
@@ -30,6 +31,7 @@
 }
 
 // Offsets in the canonical header that MakeWav writes.
+constexpr std::size_t kRiffSize = 4, kWaveTag = 8, kRiffHeaderEnd = 12;
 constexpr std::size_t kFmtTag = 12, kFmtSize = 16, kEncoding = 20, kChannels = 22, kRate = 24, kBlockAlign = 32,
                       kBits = 34, kDataTag = 36, kDataSize = 40;
 
@@ -43,6 +45,9 @@
   const char* name;
   std::function<void(std::vector<std::uint8_t>&)> spoil;
   const char* reason;
+  // Whether the spoilt file still starts like a WAVE file. Only damage to its first 12 bytes can
+  // change that, so the other cases leave it out.
+  bool looksLikeWav = true;
 };
 
 TEST(WavReader, RefusesBadHeadersWithTheReasonAndTheClipLogsIt) {
@@ -51,10 +56,10 @@
   // bytes remain to complain about. Cutting 3 bytes without changing the field hits the size check
   // instead.
   const BadHeader cases[] = {
-      {"empty", [](auto& b) { b.clear(); }, "not a RIFF/WAVE"},
-      {"shorter than the RIFF header", [](auto& b) { b.resize(11); }, "not a RIFF/WAVE"},
-      {"big-endian RIFX", [](auto& b) { std::memcpy(b.data(), "RIFX", 4); }, "not a RIFF/WAVE"},
-      {"AVI in a RIFF", [](auto& b) { std::memcpy(b.data() + 8, "AVI ", 4); }, "not a RIFF/WAVE"},
+      {"empty", [](auto& b) { b.clear(); }, "not a RIFF/WAVE", false},
+      {"shorter than the RIFF header", [](auto& b) { b.resize(11); }, "not a RIFF/WAVE", false},
+      {"big-endian RIFX", [](auto& b) { std::memcpy(b.data(), "RIFX", 4); }, "not a RIFF/WAVE", false},
+      {"AVI in a RIFF", [](auto& b) { std::memcpy(b.data() + kWaveTag, "AVI ", 4); }, "not a RIFF/WAVE", false},
       {"data cut short", [](auto& b) { b.erase(b.end() - 3, b.end()); }, "runs past the end"},
       {"data size beyond the file", [](auto& b) { Put32(b, kDataSize, 0xFFFFFFFFu); }, "runs past the end"},
       {"format chunk too short", [](auto& b) { Put32(b, kFmtSize, 8); }, "shorter than 16"},
@@ -74,6 +79,9 @@
     SCOPED_TRACE(c.name);
     auto bytes = GoodWav();
     c.spoil(bytes);
+    // The decoder is chosen by content: a damaged WAVE file that was not taken for one would be
+    // refused by the decoder of another format, for a reason that misleads.
+    EXPECT_EQ(LooksLikeWav(bytes), c.looksLikeWav);
     std::string error;
     EXPECT_FALSE(ReadWav(bytes, error).has_value());
     EXPECT_NE(error.find(c.reason), std::string::npos) << error;
@@ -161,6 +169,57 @@
     // stop the test here.
     ASSERT_EQ(audio->samples.size(), c.samples.size());
     for (std::size_t i = 0; i < c.samples.size(); ++i) EXPECT_FLOAT_EQ(audio->samples[i], c.samples[i]) << i;
+
+    // The clip is not told the format, so it has to recognise the file and arrive at the same sound.
+    EXPECT_TRUE(LooksLikeWav(c.bytes));
+    auto clip = AudioClip::FromBytes(c.name, c.bytes);
+    ASSERT_NE(clip, nullptr);
+    EXPECT_EQ(clip->Channels(), c.channels);
+    EXPECT_EQ(clip->Frequency(), c.frequency);
+    EXPECT_EQ(clip->Data()->samples, audio->samples);
+  }
+}
+
+// The "WAVE" tag ends at byte 12, so no shorter start can show it, and nothing after it is needed.
+TEST(WavReader, RecognisesAFileCutAnywhereAfterItsTags) {
+  const auto wav = GoodWav();
+  for (std::size_t length = 0; length <= wav.size(); ++length) {
+    // A copy of its own, not a view of the whole file, so that a read past the end does not find
+    // the good bytes that follow.
+    const std::vector<std::uint8_t> start(wav.data(), wav.data() + length);
+    EXPECT_EQ(LooksLikeWav(start), length >= kRiffHeaderEnd) << length;
+  }
+}
+
+// Every letter of both tags counts. The size between them does not: judging it is ReadWav's part,
+// which can give a reason.
+TEST(WavReader, RecognitionDependsOnTheTagsAndNotOnTheSize) {
+  for (std::size_t at = 0; at < kRiffHeaderEnd; ++at) {
+    auto bytes = GoodWav();
+    // This bit turns a capital letter into its small form: 'W' is 0x57 and 'w' is 0x77.
+    bytes[at] = static_cast<std::uint8_t>(bytes[at] ^ 0x20);
+    const bool inSize = at >= kRiffSize && at < kWaveTag;
+    EXPECT_EQ(LooksLikeWav(bytes), inSize) << at;
+  }
+}
+
+TEST(WavReader, DoesNotRecogniseStartsThatOnlyResembleAWaveFile) {
+  struct OtherStart {
+    const char* name;
+    const char* text;
+  };
+  const OtherStart cases[] = {
+      {"Ogg page", "OggS"},
+      {"no size between the tags", "RIFFWAVEfmt "},
+      {"tags the wrong way round", "WAVE....RIFF"},
+      {"one byte before the tags", " RIFF....WAVE"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The rest of the good file stays in place, so only the start can decide.
+    auto bytes = GoodWav();
+    std::memcpy(bytes.data(), c.text, std::strlen(c.text));
+    EXPECT_FALSE(LooksLikeWav(bytes));
   }
 }
 
